A checkpoint list that names its first checkpoint again at the end, to mark the lap as closed, yields a route that ends on the tile it starts on. Across the wrap that tile follows itself, so it has no heading and the driver logs an error. Such a list should give the same route as the list without the repeated ending. Other lists must keep their routes.

`build_route` closes the lap itself. After the legs to the further checkpoints, it asks `leg` for the way from `path.back()` to `path[0]` and inserts those tiles without the first one collected, the first checkpoint. That works as long as the list stops before the lap is closed. If the list already ends on its first checkpoint, the leg to that entry is inserted in full, with `rend()` and not `rend() - 1`, so the first checkpoint lands at the end of the route. The closing leg then runs from a tile to itself and presumably collects nothing, so the doubled tile stays.

Take the path (0,0), (1,0), (0,0) on a track where the direct step between the two tiles is the cheapest way. Today the route is (0,0), (1,0), (0,0), which is three tiles. Route indices wrap, so index 2 is followed by index 0, the same tile. `build_passages` stores a negative code for a tile followed by itself, and the driver logs one "Error" line for it. With the repeat dropped, the path is (0,0), (1,0) and the route is (0,0), (1,0), a proper closed chain.

I drop the repeat from `path` before any leg is built. Popping the last tile off the finished route would also work, but the ordinary closing code already says how a lap returns to its start, and with a trimmed list it does so for both spellings. The way back should then be the one the explicit final entry asked for, because it has the same start, the same goal and the same route before it. No extra search is needed either.

The trimming comes after the filter on `inside`, so a list such as (0,0), (1,0), (0,0) plus a checkpoint outside the grid is also recognised as closed. It is a loop because the first checkpoint may be named several times at the end. The loop keeps at least one entry, so a list of (0,0), (0,0) becomes (0,0) and still gives a route of one tile. That tile does follow itself, but a single checkpoint describes no lap, and I leave that case as it is. A first checkpoint met again in the middle, as in (0,0), (1,0), (0,0), (1,1), is a real part of the driving order and stays, because only the end of the list is examined.

The rule belongs in the list of degenerate tracks at the top, and the comment on the closing leg can now say that its start is another tile unless the route is a single tile. A test should compare the routes of a list with and without the repeated ending, including a double repeat and an outside checkpoint after it, and check that a mid-lap repeat survives. Whether an existing expectation fixes the doubled tile still has to be checked.

@@ -20,6 +20,10 @@
 // Degenerate tracks:
 //   - Checkpoints outside the grid are left out before the route is built;
 //     the route runs through the checkpoints that lie inside, in their order.
+//   - A checkpoint list that ends on the checkpoint it starts from, once or
+//     several times, gets the route of the list without those last entries.
+//     What counts is the list after the checkpoints outside the grid are left
+//     out; a list that names a single tile only keeps one entry.
 //   - A track with no checkpoint inside the grid (an empty checkpoint list
 //     included) gets an empty route.
 //   - Grid cells missing from a short `tiles` list read as blank, and a
@@ -324,6 +328,13 @@
     if (inside(grid, checkpoint)) path.push_back(checkpoint);
   if (path.empty()) return {};
 
+  // A list may close the lap itself by naming its first checkpoint again at
+  // the end. The way back is added below in any case, so the repeat is left
+  // out; with it the route would end on the tile it starts on, and that tile
+  // would follow itself where the route wraps. The first checkpoint met again
+  // in the middle of the lap stays.
+  while (path.size() > 1 && path.back() == path[0]) path.pop_back();
+
   // The route starts at the first checkpoint.
   std::vector<TilePos> route{path[0]};
 
@@ -334,7 +345,9 @@
     route.insert(route.end(), collected.rbegin(), collected.rend());
   }
 
-  // The way back to the first checkpoint, without the first checkpoint.
+  // The way back to the first checkpoint, without the first checkpoint. It
+  // starts from another tile, unless the path is down to one checkpoint and
+  // the route is that single tile.
   const std::vector<TilePos> collected = leg(grid, search, path.back(), path[0], avoid_tile(route));
   if (collected.size() > 1) route.insert(route.end(), collected.rbegin(), collected.rend() - 1);
 
